The window place tests never open on a display to the left of the primary one or above it, where desktop coordinates are negative. A player with such a monitor relies on the window reopening there, so a lost minus sign or a clamp to 0 would pass unnoticed. Cover the first-start size, the reading and writing of a kept place, and the refusals at those displays' edges.

The last entry in the table of first-start sizes puts a second display at x 1920, and the final loop of the read-back test sends a place at 7,8 through formatWindowPlace and readWindowPlace. Both use positive coordinates. On a desktop, the origin is normally the primary display's top-left corner, so a monitor to its left starts at a negative x and one above it at a negative y. A parser that dropped the sign, or a bounds check that treated 0 as the lowest valid coordinate, would satisfy these lines and still lose the player's window on such a monitor.

For the first-start size, the display's origin should make no difference. I add a 1280x1024 display at -1280,0 and a 2560x1440 display at 0,-1440 to the table. For the first, 85 % of 1024 is 870.4, which holds 54 steps of 16, so the size is 486x864, the same as for the second display at 1920,0. For the other, 85 % of 1440 is 1224, which holds 76 steps, so the size is 684x1216.

For the kept place I write a separate test with its own three displays instead of extending an existing list. Extra displays in a shared list could change the reason why a place there is refused, even if the result stayed the same. The contract of readWindowPlace is that a place must lie wholly on one display, and that is the only rule the new expectations use. The parser probably accepts a leading minus already, since the stored form is plain X,Y,W,H. I therefore expect the test to pass with the program as it stands.

Edges are where this kind of code goes wrong, so most cases come in pairs. The place -513,112,513,912 ends at x 0 and y 1024, exactly the left display's right and bottom edges, so it is accepted. One pixel further right, -512,112,513,912 ends at x 1, lies across two displays and is refused. Likewise 2047,-912,513,912 fits the upper display's bottom right corner, while 100,-911,513,912 reaches y 1 and is refused. The place -600,-1000,513,912 has two negative coordinates but falls in the empty corner between the left and upper displays, so being negative is not enough to be accepted. As in the existing style, a refusal must give a reason and an accepted place must leave the reason empty.

Two more checks complete the test. Each accepted place must be written back by formatWindowPlace as exactly the text it was read from, which pins the minus sign in both directions and covers one maximised place as well. Finally, -1200,50,513,912 is accepted while the left display exists but must be refused when only the primary one remains. Otherwise the window would open where the player cannot see it after unplugging that monitor.

@@ -53,6 +53,8 @@
       {"tall and narrow 400x2000", WindowPlace{0, 0, 400, 2000}, 2000, {396, 704}},
       {"tiny 320x240", WindowPlace{0, 0, 320, 240}, 240, {126, 224}},
       {"second display", WindowPlace{1920, 0, 1280, 1024}, 1024, {486, 864}},
+      {"display left of the first", WindowPlace{-1280, 0, 1280, 1024}, 1024, {486, 864}},
+      {"display above the first", WindowPlace{0, -1440, 2560, 1440}, 1440, {684, 1216}},
   };
   for (const Case& c : cases) {
     const SizeI s = fittedWindowSize(c.usable, c.displayHeight);
@@ -119,6 +121,39 @@
     EXPECT_EQ(readWindowPlace(formatWindowPlace(p), displays, why), p) << formatWindowPlace(p);
 }
 
+// A display left of the primary one or above it has negative coordinates; a place there is as good
+// as any other, and its edges count the same.
+TEST(WindowPlace, APlaceOnADisplayLeftOfOrAboveTheFirstIsReadBack) {
+  const std::vector<WindowPlace> displays = {
+      {0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {0, -1440, 2560, 1440}};
+  struct Case {
+    const char* stored;
+    std::optional<WindowPlace> place;
+  };
+  const std::vector<Case> cases = {
+      {"-1200,50,513,912", WindowPlace{-1200, 50, 513, 912}},
+      {"-1200,50,513,912,maximised", WindowPlace{-1200, 50, 513, 912, true}},
+      {"-513,112,513,912", WindowPlace{-513, 112, 513, 912}},    // in the left one's corner
+      {"2047,-912,513,912", WindowPlace{2047, -912, 513, 912}},  // in the upper one's corner
+      {"-512,112,513,912", std::nullopt},    // a pixel over the left one's right edge
+      {"-1281,0,513,912", std::nullopt},     // a pixel over its left edge
+      {"100,-911,513,912", std::nullopt},    // a pixel under the upper one's bottom
+      {"-600,-1000,513,912", std::nullopt},  // in the empty corner between the two
+  };
+  std::string why;
+  for (const Case& c : cases) {
+    why.clear();
+    EXPECT_EQ(readWindowPlace(c.stored, displays, why), c.place) << c.stored;
+    EXPECT_EQ(why.empty(), c.place.has_value()) << c.stored << ": " << why;
+    if (c.place) {
+      EXPECT_EQ(formatWindowPlace(*c.place), c.stored);
+    }
+  }
+  // The left display unplugged: a place on it is off every display.
+  const std::vector<WindowPlace> onlyFirst = {displays.front()};
+  EXPECT_EQ(readWindowPlace("-1200,50,513,912", onlyFirst, why), std::nullopt);
+}
+
 namespace {
 
 // A windowed run on SDL's offscreen video driver, whose display has a size.
